At each game start, the loader rewrites the shipped language files in the per-user language folder, even when a file there already holds the shipped text. This costs needless disk writes. It also means that a folder that accepts no new files blocks language loading, although its contents are already right. Files that are already current should stay untouched, while missing or differing ones are still replaced.

The loop in FirstAwake goes through the shipped assets and calls qv::writeFileAtomically for each one with a plain file name. It never looks at what is already at the target path. That function puts the content into a new file, flushes it to the disk and renames it over the old one, so each start pays that price per language. After the first start of a given game version, the result is usually the same bytes as before.

The cost is not the only problem. The first failed write logs an error and returns, so no folder is loaded. If the disk is full or the folder has become read-only, the player loses the language choice for that session, even though the files from the previous start are complete. A write that would change nothing should not be able to cause that.

I compare the contents before writing. A version number or a modification time would be cheaper to check, but a file edited by hand could then pass as current, whereas today it is replaced by the shipped text. Comparing the full text keeps that behaviour. qv::readFile takes a size limit, and I pass the size of the asset text: a longer file cannot be equal, so there is no reason to read it. A missing file, a longer file and a failed read all count as different and lead to the same write as today, with the same error if the write fails. The name check still has to come first, so that a name which is not plain never reaches the file system and still ends the step with its message.

Take an asset named German with the text "{}", which is 2 bytes long. If German.json already holds "{}", the present code writes it again, and in a folder that accepts no new files it logs an error and returns. With the comparison, the read succeeds within the limit of 2 bytes, the texts are equal and the loop moves on to the next asset. If German.json holds "{ }" instead, its 3 bytes exceed the limit, so the file counts as different and is replaced, as it is now. A file holding "[]" has the right length but fails the comparison, so it is replaced too.

The comment on the early return needs adjusting, because a write can now end the step only if it is necessary, and the file's opening comment should no longer say that the texts are always written. A test should set an old modification time on a matching file and check that a start in a new world keeps it. It should also check that a missing file, a longer file and a file of equal length with other text all end up with the shipped text. A further case with a plain and a non-plain asset name would confirm that the error for the latter remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps the look sensitivity and runs the start-up step that makes the languages available. A
- * loader component holds the shipped texts; its awake() writes them into the per-user language
- * folder and then has Stringtable load that folder and choose a language. The order matters,
+ * loader component holds the shipped texts; its awake() brings the per-user language folder up to
+ * date with them, writing only the files that are missing or differ, and then has Stringtable load
+ * that folder and choose a language. The order matters,
  * because Stringtable reads the files and not the assets held in memory. The sensitivity and the
  * flag that limits the step to one run live in the world's LocalizationState, so they outlast the
  * component, which destroys itself.
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kLanguageFolderName = "localization";
+
+// True when the file at path already holds exactly this text. The size of the
+// text is the limit for reading, since a longer file differs in any case. A file
+// that is missing or cannot be read counts as different, so that it is written
+// and a lasting problem shows up as the error of that write.
+bool fileHoldsText(const std::string& path, const std::string& text) {
+  std::string present;
+  if (qv::readFile(path, text.size(), present) != qv::ReadResult::Ok) return false;
+  return present == text;
+}
 
 // A built-in file's name becomes a file name in the language folder: it must
 // stay a plain name there.
@@ -127,8 +138,12 @@
   for (const TextAsset& asset : defaultLanguages) {
     const std::string path = folder + "/" + asset.name + ".json";
     std::string why = isPlainFileName(asset.name) ? std::string() : "the asset name is not a plain file name";
-    // The first asset that cannot be written ends the step: later assets are not written and no
-    // folder is loaded, so the table already in force stays.
+    // A file that is already current is left alone. This spares the disk a flush per language on
+    // every start, and a folder that accepts no new files does no harm while its contents are
+    // right. A file that was changed by hand differs and gets the shipped text back.
+    if (why.empty() && fileHoldsText(path, asset.text)) continue;
+    // The first asset that needs writing and cannot be written ends the step: later assets are not
+    // written and no folder is loaded, so the table already in force stays.
     if (why.empty() && qv::writeFileAtomically(path, asset.text, &why)) continue;
     w.log().error("Could not write the language file " + path + ": " + why, object().name());
     return;
